The dashboard leaves unexplained blanks. When the snapshot lists no services, the services panel is a bare title, and an empty environment value leaves its caption facing nothing. Both should say in Russian that there is no information, so the administrator doesn't mistake missing data for a display fault.

The services panel gets its title and then one `service_row` per entry in `snapshot.services`. With an empty vector the loop body never runs, so the frame holds only "Platform Services". The environment rows have a similar gap: the value goes straight through `q(value)` into the label, so an empty string produces a label with no text. That input is plausible, because `license_type` in `UserSession` is empty unless sign-in fills it. Whether `get_snapshot()` passes it on unchanged still has to be checked.

I want the page to state the absence where the content would have been. Hiding the services panel or skipping an empty environment row would also avoid the blank, but the administrator would then lose the hint that this information exists at all. A message box would be too much, since the snapshot itself has arrived. Substituting the text while the widgets are built also leaves the snapshot's data alone.

For the services I add a wrapped label reading "Нет сведений о службах платформы" before the loop. It reuses the object name `serviceDescription`, so it should probably pick up the existing secondary text style. For the environment, an empty value becomes "Не указано" under the same `environmentValue` name, and the right alignment set just below still applies. With "License" paired with an empty string, the present row shows the caption and an empty label; the new row shows "License" and "Не указано". A value of "2.0.0-dev" reads "2.0.0-dev" both before and after. The check is for an empty string only, so a value made of spaces is still shown as it came.

The comment above the loop says that the panel shows just its title when there are no services, so it has to change too. A test should build the page from a snapshot with no services and find the new line, then from one with a service and find that the line is absent. It should also pin one empty and one filled environment value.

@@ -157,8 +157,13 @@
     services_layout->setContentsMargins(20, 20, 20, 20);
     services_layout->setSpacing(12);
     services_layout->addWidget(label(QStringLiteral("Platform Services"), "dashboardSectionTitle"));
-    // One row per service in the snapshot's order; with no services the panel shows just its
-    // title.
+    // One row per service in the snapshot's order; with no services a line of text says so, since a
+    // bare title would look like a panel that failed to load.
+    if (snapshot.services.empty()) {
+        auto* nothing = label(QStringLiteral("Нет сведений о службах платформы"), "serviceDescription");
+        nothing->setWordWrap(true);
+        services_layout->addWidget(nothing);
+    }
     for (const auto& service : snapshot.services) services_layout->addWidget(service_row(service));
 
     auto* environment = new QFrame;
@@ -178,7 +183,10 @@
         auto* row = new QHBoxLayout;
         row->addWidget(label(name, "environmentLabel"));
         row->addStretch(1);
-        auto* shown = label(q(value), "environmentValue");
+        // A value may be missing from the snapshot; saying so keeps the caption from facing an empty
+        // space, which would look like a display fault.
+        const QString text = value.empty() ? QStringLiteral("Не указано") : q(value);
+        auto* shown = label(text, "environmentValue");
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(shown);
         environment_layout->addLayout(row);
